When a step in the report printing test fails, the output rarely says which step it was. The test prints the same report into several PDF files, but a refused print does not name its file. A PDF that was never written, or is cut off, only appears as a wrong page count. A report that could not be written or loaded is not named either. Failures should name the file and say what went wrong with it. The checks that printing without a loaded report is refused should also run when the long report fails. Every present check must stay.

The test prints one report four times: into portrait.pdf, again.pdf, landscape.pdf and range.pdf. All four go through `PrintToPdf`, which checks `document.Print(&pdf)` with an `EXPECT_TRUE` of its own and then returns whatever `ReadTextFile(path)` gives. That assertion sits inside the helper, so its failure shows the helper's line and the expression `document.Print(&pdf)`, and neither of these tells the four prints apart.

The second weakness is the return value. `ReadTextFile` opens the path with a plain `ifstream` and does not report a failure, so a file that was never created gives an empty string. The helper passes that string on as if it were a PDF. The caller then counts pages in nothing, and the failure speaks of page numbers although the file is what is missing.

Take again.pdf as an example and suppose `Print` gives true but no file appears on disk. Under the present lines `PrintToPdf` returns an empty string, `PageCount` should give 0 for it, and the test reports that 0 is not equal to `pages`. That reads like a layout that changed between two prints. Under the new lines the first failure is the path of again.pdf followed by ": nothing was written", and the count of 0 comes after it as a visible consequence.

Now take a refused landscape print. Today the helper reports that `document.Print(&pdf)` was false and expected true, and the reader has to work out which call it was from the checks that fail afterwards. With the new lines the message is the path of landscape.pdf and ": Print gave false", and the failure is reported at the line in the test that asked for the landscape print.

I make both helpers return `testing::AssertionResult` and hand their output back through a reference parameter. Wrapping each call in `SCOPED_TRACE` would also name the file, but the caller could still not tell that the bytes are useless, and `WriteReport` would still go on after a failure. An assertion result carries the reason and lets each call site decide whether the test can continue. It comes with the gtest header that the test already uses, so no new include is needed.

That decision differs between the call sites. If the report is not written or the portrait print fails, the later comparisons of the again and landscape prints with `pages` have no meaning, so those two calls use `ASSERT_TRUE`. The again, landscape and range prints do not depend on one another, so they use `EXPECT_TRUE`, and one failing print does not hide the state of the other two.

Stopping early has a price, since the checks on a missing report stand at the end of the same test. They need no long report, and neither does the check on an empty document at its start. I therefore give the three refusals a test of their own, with its own folder and its own unused PDF writer. All three expectations keep their meaning, and a failure of the long report no longer prevents any of them from running.

Within `PrintToPdf` I also use the results of `setPageSize` and `setPageOrientation`, which are ignored today. Both return a bool in Qt's paged device interface. If the orientation were not taken, the landscape comparison would silently compare two portrait prints, and its failure would point at the report's layout. For A4 in either orientation, set before painting starts, a `QPdfWriter` accepts both, so this does not fail in a working build.

For the file itself I check three things after the writer has gone out of scope: that there are bytes at all, that they begin with "%PDF-", and that "%%EOF" occurs in them. A finished PDF has that header and that end marker, and Qt writes both. A file that breaks off halfway is then reported as not a whole PDF file together with its size, instead of as a strange page count. I do not inspect more of the structure, because the page and image counts already cover what this test cares about.

The report side gets the same treatment. `CreateJobResultsReport` is documented to set the path on failure too, so `WriteReport` can name the file it tried to write along with the number of files in the job. The `Load` assertion gets the report's path as its message. Loading can still fail after a successful write, and without the path the output only shows the expression.

Nothing in the printing code changes, and no bound moves: the landscape print must still have more pages than the portrait one, and the range must still have exactly 2. The new expectations only require that a PDF which already passes the page counts is also a complete file with the page setup that was asked for. What remains to be confirmed by a run is that both tests pass, and that making one print fail on purpose shows the intended path and reason.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A written report of a job with count files, in folder.
-std::string WriteReport(const std::string& folder, int count)
+// Writes a report of a job with count files into folder; path is the report's full path. A
+// failure names the file.
+testing::AssertionResult WriteReport(const std::string& folder, int count, std::string& path)
 {
     TCompletedFilesModel list;
     TSiteMapModel tree;
@@ -32,9 +33,9 @@
     data.ResultsListView = &list;
     data.SiteMapTreeView = &tree;
     data.Images = CompletedImageList();
-    std::string path;
-    EXPECT_TRUE(data.CreateJobResultsReport(folder, path));
-    return path;
+    if (!data.CreateJobResultsReport(folder, path))
+        return testing::AssertionFailure() << path << ": the report of " << count << " files was not written";
+    return testing::AssertionSuccess();
 }
 
 size_t CountOf(const std::string& text, const std::string& part)
@@ -45,19 +46,27 @@
     return n;
 }
 
-// Prints document into a PDF file and gives the file's bytes.
-std::string PrintToPdf(const TReportPrintDocument& document, const std::string& path,
-                       QPageLayout::Orientation orientation = QPageLayout::Portrait, const QPageRanges& ranges = {})
+// Prints document into a PDF file and reads the file into bytes. A failure names the file and
+// what went wrong with it.
+testing::AssertionResult PrintToPdf(const TReportPrintDocument& document, const std::string& path, std::string& bytes,
+                                    QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                                    const QPageRanges& ranges = {})
 {
     {
         QPdfWriter pdf(QString::fromStdString(path));
         pdf.setResolution(1200);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageOrientation(orientation);
+        if (!pdf.setPageSize(QPageSize(QPageSize::A4)) || !pdf.setPageOrientation(orientation))
+            return testing::AssertionFailure() << path << ": the page size or orientation was not taken";
         pdf.setPageRanges(ranges);
-        EXPECT_TRUE(document.Print(&pdf));
+        if (!document.Print(&pdf))
+            return testing::AssertionFailure() << path << ": Print gave false";
     }
-    return ReadTextFile(path);
+    bytes = ReadTextFile(path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << ": nothing was written";
+    if (bytes.rfind("%PDF-", 0) != 0 || bytes.find("%%EOF") == std::string::npos)
+        return testing::AssertionFailure() << path << ": not a whole PDF file (" << bytes.size() << " bytes)";
+    return testing::AssertionSuccess();
 }
 
 // Page objects of a PDF: "/Type /Page" also begins "/Type /Pages".
@@ -71,15 +80,13 @@
 TEST(ReportPrinting, ALongReportPrintsAsTextWithItsImagesOnPagesOfThePrintersSize)
 {
     TTempFolder temp;
-    const TReportPrintDocument empty;
-    QPdfWriter unused(QString::fromStdString(temp / "unused.pdf"));
-    EXPECT_FALSE(empty.Print(&unused));  // nothing loaded
+    std::string report;
+    ASSERT_TRUE(WriteReport(temp.Path(), 300, report));
+    TReportPrintDocument document;
+    ASSERT_TRUE(document.Load(QString::fromStdString(report))) << report << ": not loaded";
 
-    const std::string report = WriteReport(temp.Path(), 300);
-    TReportPrintDocument document;
-    ASSERT_TRUE(document.Load(QString::fromStdString(report)));
-
-    const std::string portrait = PrintToPdf(document, temp / "portrait.pdf");
+    std::string portrait;
+    ASSERT_TRUE(PrintToPdf(document, temp / "portrait.pdf", portrait));
     const size_t pages = PageCount(portrait);
     EXPECT_GT(pages, 10u);  // 600 rows
     // Drawn as text and lines: a page drawn as an image at the printer's resolution would take
@@ -88,13 +95,26 @@
     EXPECT_GT(CountOf(portrait, "/Subtype /Image"), 0u);
 
     // Printed again: the same pages; on a lower page, more; a page range prints just that.
-    EXPECT_EQ(PageCount(PrintToPdf(document, temp / "again.pdf")), pages);
-    EXPECT_GT(PageCount(PrintToPdf(document, temp / "landscape.pdf", QPageLayout::Landscape)), pages);
+    std::string again, landscape, range;
+    EXPECT_TRUE(PrintToPdf(document, temp / "again.pdf", again));
+    EXPECT_EQ(PageCount(again), pages);
+    EXPECT_TRUE(PrintToPdf(document, temp / "landscape.pdf", landscape, QPageLayout::Landscape));
+    EXPECT_GT(PageCount(landscape), pages);
     QPageRanges two;
     two.addRange(2, 3);
-    EXPECT_EQ(PageCount(PrintToPdf(document, temp / "range.pdf", QPageLayout::Portrait, two)), 2u);
+    EXPECT_TRUE(PrintToPdf(document, temp / "range.pdf", range, QPageLayout::Portrait, two));
+    EXPECT_EQ(PageCount(range), 2u);
+}
 
+TEST(ReportPrinting, NothingPrintsWithoutALoadedReport)
+{
+    TTempFolder temp;
+    QPdfWriter unused(QString::fromStdString(temp / "unused.pdf"));
+    const TReportPrintDocument empty;
+    EXPECT_FALSE(empty.Print(&unused)) << "printed with nothing loaded";
+
+    const std::string none = temp / "none.htm";
     TReportPrintDocument missing;
-    EXPECT_FALSE(missing.Load(QString::fromStdString(temp / "none.htm")));
-    EXPECT_FALSE(missing.Print(&unused));
+    EXPECT_FALSE(missing.Load(QString::fromStdString(none))) << none << ": loaded, but there is no such file";
+    EXPECT_FALSE(missing.Print(&unused)) << "printed after a failed load of " << none;
 }
